The colour page states the same rules several times. The comparison of the selection's colours is written out once for fill and again for stroke, and the two copies differ only in how they treat shading objects. In the colour-space pane, the outcome for selections that cannot be edited, the test for spot colour spaces, and the pairing of the Gray, RGB and CMYK buttons with their colour spaces are repeated too. A correction to one copy can easily miss another. Please state each of these rules once, with no change in what users see or in the edits that are made.

The largest repetition is in the page's Refresh. It takes the first object of the selection, reads its fill, sets fSameFill and fHasFill, and walks the remaining objects until one lacks a fill or has a different colour. Then it does all of that again for the stroke, with the other pair of flags and with false passed to HasColor and GetColor. The two walks have the same shape, so any change to the stopping rule has to be made twice.

They are not quite identical, though. The fill walk also rejects an object for which IsKindOf(kShadingElementKind) is true, both for the first object and inside the loop, while the stroke walk never asks that question. In two long blocks, that one deliberate difference is easy to mistake for an oversight. I want it to be the only thing that distinguishes the two paints, stated in one small predicate, CarriesPaint, which asks about shading only when the paint is the fill.

The comparison itself becomes a function in the unnamed namespace, FindSharedPaint. It takes the selection, the choice of paint, the two flags and the colour by reference. I prefer reference parameters to a returned struct for two reasons. GetColor already fills its colour argument in this way, and XAColor acquires host objects when it is copied, so there is no point in risking extra copies. Refresh keeps its own reset of the four flags, because with no painted selection the function is not called at all.

One detail of the walk must survive exactly: it stops at the first difference. With fills of red, blue and then an object without a fill, the present loop clears fSameFill at the second object and never reaches the third, so fHasFill stays true. With red, no fill and blue, the second object clears both flags. The result therefore depends on order. That may look odd, but changing it would change the flags the page keeps, so I preserve it and say so in the comment on the function.

Take three objects filled red, red and blue. Under the present lines the first sets fSameFill and fHasFill to true, the second compares equal, and the third sets fSameFill to false and leaves fHasFill true. Under the new lines, has and same start as the answer of CarriesPaint, which is true. The second object leaves same true, and the third makes same the result of other.Equals(color), which is false. has is still true, so the two flags end with the same values and ShowSharedColor receives the same arguments.

A selection whose first object is a shading behaves the same too. Today the condition on the first object fails, both fill flags stay false from the reset, and the loop does not start because it tests fSameFill. In the new function, has and same both become false, GetColor is not called, and the loop condition fails at once. The fill colour handed to ShowSharedColor stays the default one, as it does now.

I do not fold the pane's FindCommonColor into the same function, although it also walks the selection. It treats shadings as something to report through fShading rather than as a missing fill, and it distinguishes colour spaces and families as well as colours. A function that served both would need so many switches that it would be harder to read than two walks with different purposes.

FindCommonColor does have a repetition of its own. When an object lacks the paint, it sets fFamily to kMixed and clears fSameSpace, fSameColor and fEditable. When a shading meets an ordinary object, it reaches the same four values in a different order and also raises fShading. I give that shared outcome one local lambda, markUneditable. The early exit for a first object without the paint uses it too. Today that exit sets only fFamily, but the comment on the reset in Refresh says that the searches set only what they find, so the three flags should already be false there and clearing them again has no effect.

The branch for differing colour spaces must not use the lambda. There, fFamily can also become kMixed, but fEditable stays set so that an RGB object and a CMYK object can still be converted together, as the comment beside the loop explains. This is why the lambda is named after the loss of editability rather than after the mixed family. A reader who sees only kMixed might otherwise be tempted to route all three cases through it, and mixed selections would then lose their conversion buttons.

In FindImageSpace, the test for Separation or DeviceN appears twice, and so does the assignment from GetProcessFamily. The steps read more simply in the order they happen: an Indexed space is first replaced by its base family, with the reference resolved to the base if that base is a spot space, and then any spot family is replaced by its process family. I name the test IsSpotFamily. ResolveToBase still runs only when the base is a spot space, because the profile name is read from the same reference afterwards and an Indexed space over an ICC-based one must keep the reference it has today.

For example, take an image in an Indexed space over a Separation whose process family is DeviceCMYK. Today fImageFamily goes from 10 to 8, the reference is resolved, and the family becomes 3. The new lines take the same three steps, with the last one performed by the second if. A plain Separation skips the Indexed block and goes straight to GetProcessFamily, as it does in the first branch today. An Indexed space over DeviceRGB ends at 2 in both forms, with no resolving.

The conversion buttons carry the last repetition. EnableChangeInto has three lines that differ only in the button and the family, and OnControl lists the same three buttons in its condition and then maps each one to a colour index in a nested conditional. A small table, kDeviceTargets, holds button, family and index together, and both functions loop over it. ColorFamilyToIndex could derive the index from the family, but writing out the named index keeps the table readable and adds no call. The spot colour button stays outside the table, because it follows a different condition and opens a picker.

With an editable RGB selection, fFamily is 2. If the whole flag is false, the present lines enable Gray and CMYK and disable RGB. The new lines compute convertible as true and compare 2 with the table's families 1, 2 and 3, which gives the same three answers in the same order. A pattern makes convertible false, so no device target is offered unless whole is set. When kToRGB arrives in OnControl, the loop skips the gray entry and creates XAVConvertColor with kColorIndexDeviceRGB, and any message that is not in the table falls through to the kToSpot test.

Nothing in the class declarations has to change, and ApplyColor, which the colour-space pages call on the pane, is not involved. A test should pin the order-dependent cases, red, blue, none against red, none, blue, for both paints, and a shading object that carries a stroke, since the shading rule applies to the fill alone. It should also cover the three button states for an RGB, a mixed and a pattern selection, the target index each button produces, and images in a Separation space, in an Indexed space over a Separation and in an Indexed space over an ICC-based space.

@@ -63,6 +63,48 @@
     {102007, "Convert Color"}, {102009, "Change Color"},
 };
 const GStringTableEntry kTabLabels[] = {{71102, "Fill Color"}, {71103, "Stroke Color"}};
+
+// The "Change Into" buttons that lead to a device space: the family a button leads to, for which it
+// would change nothing, and the index that XAVConvertColor takes.
+struct DeviceTarget {
+  int32_t button;
+  int32_t family;
+  int32_t index;
+};
+constexpr DeviceTarget kDeviceTargets[] = {
+    {InspectorColorSpacePane::kToGray, kColorFamilyDeviceGray, kColorIndexDeviceGray},
+    {InspectorColorSpacePane::kToRGB, kColorFamilyDeviceRGB, kColorIndexDeviceRGB},
+    {InspectorColorSpacePane::kToCMYK, kColorFamilyDeviceCMYK, kColorIndexDeviceCMYK},
+};
+
+constexpr bool IsSpotFamily(int32_t family) {
+  return family == kColorFamilySeparation || family == kColorFamilyDeviceN;
+}
+
+// Whether the colour page counts the object as carrying the paint. A shading object counts as
+// having no fill; its stroke is treated like any other.
+bool CarriesPaint(XAElement& element, bool fill) {
+  return element.HasColor(fill) && !(fill && element.IsKindOf(kShadingElementKind));
+}
+
+// Compares one paint object by object: has is set when the objects carry it, same when they also
+// agree on its colour, which color then holds. The walk stops at the first difference, so an object
+// without the paint clears has only when no differing colour comes before it.
+void FindSharedPaint(XASelection& selection, bool fill, bool& has, bool& same, XAColor& color) {
+  XAElement* first = selection.Item(0);
+  has = same = CarriesPaint(*first, fill);
+  if (has) first->GetColor(color, fill);
+  for (int32_t i = 1; i < selection.Count() && same; ++i) {
+    XAElement* element = selection.Item(i);
+    if (!CarriesPaint(*element, fill)) {
+      has = same = false;
+      break;
+    }
+    XAColor other;
+    element->GetColor(other, fill);
+    same = other.Equals(color);
+  }
+}
 }  // namespace
 
 
@@ -91,35 +133,8 @@
   fSameFill = fSameStroke = fHasFill = fHasStroke = false;
   XAColor fill, stroke;
   if (XASelection* selection = XASelection::HasKind(kPaintedObjectKind)) {
-    XAElement* first = selection->Item(0);
-    if (first->HasColor(true) && !first->IsKindOf(kShadingElementKind)) {
-      first->GetColor(fill, true);
-      fSameFill = fHasFill = true;
-    }
-    for (int32_t i = 1; i < selection->Count() && fSameFill; ++i) {
-      XAElement* element = selection->Item(i);
-      if (!element->HasColor(true) || element->IsKindOf(kShadingElementKind)) {
-        fSameFill = fHasFill = false;
-        break;
-      }
-      XAColor other;
-      element->GetColor(other, true);
-      if (!other.Equals(fill)) fSameFill = false;
-    }
-    if (first->HasColor(false)) {
-      first->GetColor(stroke, false);
-      fSameStroke = fHasStroke = true;
-    }
-    for (int32_t i = 1; i < selection->Count() && fSameStroke; ++i) {
-      XAElement* element = selection->Item(i);
-      if (!element->HasColor(false)) {
-        fSameStroke = fHasStroke = false;
-        break;
-      }
-      XAColor other;
-      element->GetColor(other, false);
-      if (!other.Equals(stroke)) fSameStroke = false;
-    }
+    FindSharedPaint(*selection, true, fHasFill, fSameFill, fill);
+    FindSharedPaint(*selection, false, fHasStroke, fSameStroke, stroke);
   }
   ShowSharedColor(*this, kFillField, fSameFill, fill);
   ShowSharedColor(*this, kStrokeField, fSameStroke, stroke);
@@ -186,8 +201,14 @@
   if (!selection) return;
   const bool fill = IsFillChoice();
   XAElement* first = selection->Item(0);
+  // The outcome when an object lacks the paint or a shading meets an ordinary object: nothing in
+  // common to show and nothing to edit.
+  const auto markUneditable = [this] {
+    fFamily = kMixed;
+    fSameSpace = fSameColor = fEditable = false;
+  };
   if (!first->HasColor(fill)) {
-    fFamily = kMixed;
+    markUneditable();
     return;
   }
   first->GetColor(fColor, fill);
@@ -203,8 +224,7 @@
     // A missing paint makes the selection uneditable. A mere difference of colour space does not:
     // fEditable stays set, so such objects can still be converted together.
     if (!element->HasColor(fill)) {
-      fFamily = kMixed;
-      fSameSpace = fSameColor = fEditable = false;
+      markUneditable();
       break;
     }
     XAColor other;
@@ -215,10 +235,8 @@
     // ordinary one, so that FindImageSpace and the spot colour button see that a shading is
     // present.
     if (element->IsKindOf(kShadingElementKind) != fShading) {
-      fFamily = kMixed;
-      fSameSpace = false;
       fShading = true;
-      fSameColor = fEditable = false;
+      markUneditable();
     } else if (!other.SameColorSpace(fColor)) {
       fSameSpace = false;
       if (other.GetFamily() != fFamily) fFamily = kMixed;
@@ -247,15 +265,11 @@
   // Spot and indexed spaces are reported by what lies beneath them: a Separation by its process
   // family, an Indexed space by its base, and an Indexed space over a Separation by the process
   // family of that base, which takes both steps.
-  if (fImageFamily == kColorFamilySeparation || fImageFamily == kColorFamilyDeviceN) {
-    fImageFamily = reference.GetProcessFamily();
-  } else if (fImageFamily == kColorFamilyIndexed) {
+  if (fImageFamily == kColorFamilyIndexed) {
     fImageFamily = reference.GetBaseFamily(false);
-    if (fImageFamily == kColorFamilySeparation || fImageFamily == kColorFamilyDeviceN) {
-      reference.ResolveToBase(false);
-      fImageFamily = reference.GetProcessFamily();
-    }
-  }
+    if (IsSpotFamily(fImageFamily)) reference.ResolveToBase(false);
+  }
+  if (IsSpotFamily(fImageFamily)) fImageFamily = reference.GetProcessFamily();
   if (fImageFamily == kColorFamilyICCBased) reference.GetProfileName(fImageProfileName);
 }
 
@@ -302,20 +316,18 @@
   // offered when it would change something: an RGB selection gets Gray and CMYK but not RGB, an
   // editable mixed one gets all three, a pattern none.
   const bool whole = (imageNotPattern || formsOnly) && IsFillChoice();
-  EnableControl(kToGray, whole || (fEditable && fFamily != kColorFamilyDeviceGray && fFamily != kColorFamilyPattern));
-  EnableControl(kToRGB, whole || (fEditable && fFamily != kColorFamilyDeviceRGB && fFamily != kColorFamilyPattern));
-  EnableControl(kToCMYK, whole || (fEditable && fFamily != kColorFamilyDeviceCMYK && fFamily != kColorFamilyPattern));
+  const bool convertible = fEditable && fFamily != kColorFamilyPattern;
+  for (const DeviceTarget& target : kDeviceTargets)
+    EnableControl(target.button, whole || (convertible && fFamily != target.family));
   EnableControl(kToSpot, fEditable && !fShading && !fShadingPattern);
 }
 
 void InspectorColorSpacePane::OnControl(int32_t message) {
-  if (message == kToGray || message == kToRGB || message == kToCMYK) {
+  for (const DeviceTarget& target : kDeviceTargets) {
+    if (message != target.button) continue;
     int32_t scope = IsFillChoice() ? XAVConvertColor::kFill : XAVConvertColor::kStroke;
     if (IsFillChoice() && XASelection::HasKind(kFormKind)) scope = XAVConvertColor::kFillAndStroke;
-    const int32_t target = message == kToGray ? kColorIndexDeviceGray
-                           : message == kToRGB ? kColorIndexDeviceRGB
-                                               : kColorIndexDeviceCMYK;
-    auto* convert = new XAVConvertColor(target);
+    auto* convert = new XAVConvertColor(target.index);
     convert->SetChoice(scope);
     ApplyInspectorAction(convert);
     return;
